The chat window test of the colour popup gives only Yellow, Blue and the onlooker, so a popup that mixed up Red and Green when clicked would go unnoticed there. It also does not compare the text of the item it clicks with the colour that arrives. Cover all four colours and the onlooker, each with its caption, and make a failure name the user and the item.

GiveThroughPopup selects a user, opens pmColors, finds an action by its object name and clicks it. The calling test then compares the pairs in given with what it expects. It makes three calls, with "mi2", "N2" and "mi4", so only Yellow, NoColour and Blue ever travel from a click to OnColourClick. The loop just above the calls compares icons, but an icon says nothing about the colour that the item's handler passes on. The helper also clicks whatever carries the requested object name without looking at its text, although the text is what a player chooses by.

Two examples show the gap. Suppose "mi1" passed Green and "mi3" passed Red. The present calls click neither item, so given is still {2, Yellow}, {3, NoColour}, {1, Blue} and the comparison succeeds. With calls for those two items the last entries would be {2, Green} and {3, Red} instead of the expected {2, Red} and {3, Green}, and the comparison fails. Suppose instead that "mi2" read "Зелен" while still passing Yellow. The present helper accepts that, whereas a comparison with "Жълт" reports it at the click.

I keep the lookup by object name and pass the caption as a third argument. Finding the action by its text alone would also tie the words to the colour, but it would drop the check that "N2" exists under that name. With both, one call states the object name and the caption, and the entry in given states the colour. The expected words are the ones the program already uses: ColourName holds the four colour names, and the comment on OnColourClick gives "Кибик" for 0. I write them out as literals, because a test that took its expectation from ColourName would accept a wrong word there.

The caption check is an EXPECT_EQ, so a wrong word does not stop the click, and the colour is still compared afterwards. It has to come after the null check, since it reads the action. With five calls into one helper, a failure at a line inside it does not say which call it belongs to, so a SCOPED_TRACE at the top of the helper adds the user and the item to each failure message.

The choice of users for the new calls matters a little. Red goes to борис and Green to Ася, because giving Иван the Red he probably already holds would be a weaker case: a window could reasonably ignore it. Each call also picks a different user from the call before it, so every left click has to move the selection. The first three calls keep their order, and their results stay the first three entries of given. No handler changes the list between calls as far as I know, so the places 2, 3 and 1 should hold throughout.

@@ -91,8 +91,11 @@
         }
     }
 
-    // Gives a colour through the popup to the user under the pointer.
-    void GiveThroughPopup(const char* name, const char* item) {
+    // Gives a colour through the popup to the user under the pointer. The item is found by its
+    // object name and has to show the caption, which is what a player chooses by.
+    void GiveThroughPopup(const char* name, const char* item, const char* caption) {
+        // Several calls share the checks below, so each failure names the user and the item.
+        SCOPED_TRACE(::testing::Message() << "giving " << item << " to " << name);
         // The left click comes first because the popup gives its colour to the selected user. A
         // failed ASSERT in here leaves just this helper; the calling test carries on to its own
         // comparison.
@@ -101,6 +104,7 @@
         ASSERT_TRUE(pmColors.isVisible());
         QAction* action = pmColors.findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromUtf8(caption));
         QTest::mouseClick(&pmColors, Qt::LeftButton, {}, pmColors.actionGeometry(action).center());
         EXPECT_FALSE(pmColors.isVisible());
     }
@@ -234,13 +238,17 @@
         EXPECT_TRUE(SamePicture(item->icon(), colour));
     }
 
-    GiveThroughPopup("борис", "mi2");
-    GiveThroughPopup("Ася", "N2");
-    GiveThroughPopup("Иван", "mi4");
+    // Every item is clicked once, and each call goes to another user than the one before it, so
+    // the selection has to move every time.
+    GiveThroughPopup("борис", "mi2", "Жълт");
+    GiveThroughPopup("Ася", "N2", "Кибик");
+    GiveThroughPopup("Иван", "mi4", "Син");
+    GiveThroughPopup("борис", "mi1", "Червен");
+    GiveThroughPopup("Ася", "mi3", "Зелен");
     // The numbers are places in the table, not rows: Ася is in the first row and is reported as 3.
     // The onlooker item "N2" arrives as NoColour.
     EXPECT_EQ(given, (std::vector<std::pair<std::int32_t, PlayerColour>>{
-                         {2, Yellow}, {3, NoColour}, {1, Blue}}));
+                         {2, Yellow}, {3, NoColour}, {1, Blue}, {2, Red}, {3, Green}}));
 }
 
 TEST_F(ChatTest, TheNewGameButtonReportsItsPress) {
